Three discovery tests that run detectBridge with an in-app log each spell out the same scaffolding by hand. They make a log sink, start capturing standard output, run the search on a pool thread and end the capture before the first check. That order matters, because a QtTest failure message printed during the capture is swallowed by it, yet each test has to get it right on its own. Please have that sequence written once and used by these three tests, so that each reads as settings in and results out. Every existing check must stay as strict as it is now.

Three tests share one block of setup. Each declares a LineSink named inApp and a StdoutCapture named out, calls detectBridge through onPoolThread with inApp.log() as the sink, and then calls out.finish(). Only after that do the checks on the address, the console text and the log lines begin. The test that expects 192.168.1.2 and the fallback test contain this block word for word. The third, which measures how quickly a search ends, differs in that it passes a CancelToken and ignores what finish() returns.

The repetition is more than untidy, because the block carries an ordering rule. StdoutCapture redirects the process's standard output, and QtTest reports its failures on standard output too, so finish() has to come before any QCOMPARE or QVERIFY. If someone copies the block and puts a check above finish(), a failure message ends up in the captured text and the log shows no reason for the failure. Nothing in the present code states this rule where the block is repeated, so I want the order fixed in one place with a comment that explains it.

I add a function, runDetectBridge, next to onPoolThread, since it is built directly on it. It takes the settings and an optional CancelToken. It returns a small struct, SearchOutcome, with the address in ip, the in-app log in lines and the console text in console. A struct with named members suits this better than a pair or a tuple, because ip and console are both QString and would be easy to swap by position. At the call sites, search.ip and search.console also say what is being compared.

I considered a macro or a fixture object that would contain the checks as well, but the checks are where the tests differ. One expects a success line, one expects an exact prefix plus a reason that varies by system, and one looks at the last line and the elapsed time, and in some rows at the connection count or the cloud failure line. Folding those into shared code would need parameters for each variation and would hide what each test is about. The helper therefore stops at gathering results, and every QCOMPARE stays in the test that owns it, so a failure is still reported at that test's own line.

The token parameter defaults to a fresh CancelToken, which matches what the first two tests pass today as an empty initializer. Copies of a CancelToken share one flag, so handing the token to the helper by const reference and capturing it by value in the task keeps the connection to the caller's token. A cancel() raised on the test's token, before or during the search, still reaches detectBridge. The helper waits through onPoolThread exactly as the tests do now, so whatever depends on that wait behaves as before.

Take the successful search first. Today ip becomes 192.168.1.2, console holds the reply followed by a newline, and inApp.lines() returns the starting line and the line that says "Found at: 192.168.1.2". With the helper, search.ip, search.console and search.lines hold those same three values, and they are compared with the same expectations. The comment saying that only the reply is printed to the console stays beside the check it explains.

Take next a search with cancelAfterMs equal to 0. Today the address is empty, the last log line is compared with lastLine, and the fixture's connectionCount() must be 0. With the helper, search.ip is an empty QString, search.lines.last() is the value compared with lastLine, and the connection count check is untouched. The console text is now available in search.console, but this test has never looked at it, and I leave it unchecked because adding an expectation there is a separate decision.

Timing needs a moment's care, because that third test reads sinceCancel or total right after the search. The total timer still starts before the sink and the capture are created, and the elapsed time is still read after finish(). The one additional step before the reading is copying a short list of lines out of the sink, which is negligible next to the bound of 5000 milliseconds. The measurement therefore keeps its meaning.

Inside the helper, lines are read only after onPoolThread has returned, so the search has finished and the list is complete. The sink and the capture can be locals, because the struct holds copies and nothing refers to them afterwards. In the fallback test I keep a local name, lines, as a reference to search.lines, so the checks that follow can stay as they are.

The helper always supplies a log callback, so it does not fit a search that deliberately runs without one; such a call should keep using onPoolThread directly. No new test case is needed, since the three tests exercise the helper through all of its members: the address in each of them, the lines in each of them, and the console text in two. What they must pin down is what they pin down already, and none of their expected values changes.

@@ -121,6 +121,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // get() rethrows anything fn threw on the pool thread.
     return result.get();
+}
+
+// What one search left behind: the address it returned, its in-app log lines and what reached the
+// console.
+struct SearchOutcome
+{
+    QString ip;
+    QStringList lines;
+    QString console;
+};
+
+// Runs detectBridge on a pool thread with an in-app log and captures the console meanwhile. The
+// capture has ended when this returns: QtTest reports on standard output too, so a check made
+// during the capture would lose its failure message.
+SearchOutcome runDetectBridge(const DiscoverySettings &settings, const CancelToken &cancel = {})
+{
+    LineSink inApp;
+    StdoutCapture out;
+    SearchOutcome outcome;
+    outcome.ip = onPoolThread(
+        [settings, cancel, sink = inApp.log()] { return detectBridge(settings, cancel, sink); });
+    outcome.console = out.finish();
+    outcome.lines = inApp.lines();
+    return outcome;
 }
 
 // Builds the raw sockaddr_in bytes of an address record, with the port in network order via htons,
@@ -523,18 +547,14 @@
     bridge.setReply("GET", "/", {200, reply, "application/json", 0, false});
     const DiscoverySettings settings = settingsFor(bridge);
 
-    LineSink inApp;
-    StdoutCapture out;
-    const QString ip
-        = onPoolThread([settings, sink = inApp.log()] { return detectBridge(settings, {}, sink); });
-    const QString console = out.finish();
-
-    QCOMPARE(ip, QStringLiteral("192.168.1.2"));
+    const SearchOutcome search = runDetectBridge(settings);
+
+    QCOMPARE(search.ip, QStringLiteral("192.168.1.2"));
     // The in-app log shows its lines on the console itself: here only the reply is printed.
-    QCOMPARE(console, QString::fromUtf8(reply) + '\n');
+    QCOMPARE(search.console, QString::fromUtf8(reply) + '\n');
     const QStringList expected {"[detectBridge] Starting discovery process...",
         "[detectBridge] [SUCCESS] Found at: 192.168.1.2"};
-    QCOMPARE(inApp.lines(), expected);
+    QCOMPARE(search.lines, expected);
     QCOMPARE(bridge.requests().size(), 1);
     QCOMPARE(bridge.requests().first().path, QByteArray("/"));
 }
@@ -580,16 +600,12 @@
     // ZeroConf Status line.
     settings.pollIntervalMs = 500; // the program's: a poll after the failure would show in time
 
-    LineSink inApp;
-    StdoutCapture out;
-    const QString ip
-        = onPoolThread([settings, sink = inApp.log()] { return detectBridge(settings, {}, sink); });
-    const QString console = out.finish();
-
-    QCOMPARE(ip, QString());
-    QCOMPARE(console, QString::fromUtf8(reply) + '\n');
+    const SearchOutcome search = runDetectBridge(settings);
+
+    QCOMPARE(search.ip, QString());
+    QCOMPARE(search.console, QString::fromUtf8(reply) + '\n');
     // The in-app log gets every line, the reason for the failure included.
-    const QStringList lines = inApp.lines();
+    const QStringList &lines = search.lines;
     QStringList expected {"[detectBridge] Starting discovery process...",
         "[detectBridge] [FAILED] No bridge found.", "[detectBridge] Trying ZeroConf..."};
     // The fourth line carries a system-specific reason after its prefix, so only the first three
@@ -666,27 +682,23 @@
     }
     QElapsedTimer total;
     total.start();
-    LineSink inApp;
-    StdoutCapture out;
-    const QString ip = onPoolThread(
-        [settings, cancel, sink = inApp.log()] { return detectBridge(settings, cancel, sink); });
-    out.finish();
+    const SearchOutcome search = runDetectBridge(settings, cancel);
     // Cancelled rows are timed from the cancel, the others from the start; sinceCancel is never
     // started when there is no cancel.
     const qint64 elapsed = cancelAfterMs >= 0 ? sinceCancel.elapsed() : total.elapsed();
 
-    QCOMPARE(ip, QString());
+    QCOMPARE(search.ip, QString());
     // A cancel must end the search at once, not after the fetch's ten seconds. Without one, a
     // refused endpoint and no daemon must end it long before the 20 polls of half a second it
     // used to wait out. The bound leaves room for a busy machine and the sanitizers.
     QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
-    QCOMPARE(inApp.lines().last(), lastLine);
+    QCOMPARE(search.lines.last(), lastLine);
     if (cancelAfterMs == 0)
         QCOMPARE(bridge.connectionCount(), 0);
     // A refused endpoint with no daemon reports the cloud failure exactly once in the in-app log.
     if (endpoint == "refusing" && cancelAfterMs < 0)
-        QVERIFY2(inApp.lines().filter("Cloud discovery failed: ").size() == 1,
-            qPrintable(inApp.lines().join('\n')));
+        QVERIFY2(search.lines.filter("Cloud discovery failed: ").size() == 1,
+            qPrintable(search.lines.join('\n')));
 }
 
 // Pins the defaults: a URL from the build configuration, 20 polls of 500 ms, a 10 s fetch bound, a
